Driving routes from the Valhalla server can prefer smaller roads or avoid motorways, but they have no way to keep away from ferries or toll roads. A drive that leaves the motorway can therefore still end up on a boat or a toll road. Let users set the environment variable VANTERLOOK_VALHALLA_AVOID to a comma-separated list of the words "ferries" and "tolls", which works with either preference. A route stored under one choice must not be served under another. While the variable is unset, requests and cache file names stay as they are, so existing cached routes remain usable.

The request body carries exactly one costing option under "auto". For AvoidMotorways it is exclude_highways set to true, and for any other preference it is use_highways set to 0. Nothing in the body mentions ferries or tolls, so the server applies its own defaults to both. That matters more here than on a fastest route, because pushing a drive off the motorway makes a ferry or a toll road a more likely substitute.

Valhalla's auto costing has use_ferry and use_tolls, which are weights of the same sort as use_highways. I set them to 0 when the user asks for it. I prefer a weight to a hard exclusion because some places can only be reached by ferry or over a toll road, and a slightly unwelcome route is better than none. The code already takes this approach for smaller roads: its comment says that with the weight at 0 a motorway may still be used.

The choice could instead become another RoutePreference value, but that enum belongs to another file, and the avoidance has to combine with both existing preferences. One value per combination would grow quickly. An environment variable fits better, since the server address of this module already comes from one. The worker passes only the context, origin, destination and preference to request_valhalla_route, so its call needs no change.

The cache name is the part that is easy to forget. Today the name starts with "route_car_v2_" followed by the word for the preference, and then come the coordinates. If only the body changed, a route fetched before the variable was set would be found under the same name and served, ferry included. So valhalla_cache_name appends "_no_ferries" and "_no_tolls" after the preference word. It always uses that order, which means "tolls,ferries" and "ferries,tolls" share one file. With the variable unset nothing is appended, and files that are already stored keep their names.

Take PreferLocal as an example. Under the present lines the name begins "route_car_v2_local_" and the "auto" object holds only use_highways with 0, whatever the environment says. With the variable set to "ferries", the name begins "route_car_v2_local_no_ferries_" and the "auto" object holds use_highways and use_ferry, both 0. For AvoidMotorways with " tolls , ferries", the name begins "route_car_v2_no_motorways_no_ferries_no_tolls_" and the object holds exclude_highways as true plus use_ferry and use_tolls as 0.

Parsing stays small. The value is split at commas, spaces around each word are dropped, and the words are compared exactly, in lower case. An empty value, an empty item or a doubled comma selects nothing, and repeating a word has no further effect. An unknown word is ignored. I considered failing the request on a misspelt word, but then a typing error would block every drive of these two preferences, which is a harsh result for an optional wish. The comment on the parser says that such words are skipped.

Both valhalla_cache_name and valhalla_body read the variable themselves, so their signatures stay as they are and their callers still compile. The price is that the two functions now depend on the environment as well as on their arguments. A process would have to change its own variable between the two calls for the name and the body to disagree, and I accept that. Reading through environment_text requires the system services to be installed. The tests already call valhalla_url, which probably relies on the same service, but it is worth checking that the services are in place for the tests of the name and the body too.

The existing tests compare names and bodies with the variable presumably unset, so they should hold unchanged. New ones should set it to "ferries", to "tolls" and to both words in either order, and check the name and the body for both preferences. One more case should use an unknown word and an empty value and expect the same output as with no variable. A last one should store a route with the variable unset, set it, and expect a new request to the server.

@@ -1,8 +1,9 @@
 /*
  * Gets driving routes that favour smaller roads or avoid motorways, from cached files or a
- * Valhalla server. The preference takes part in both the file name and the request body, so the
- * two variants never share a cached route. On a miss, one paced POST asks for a reply in OSRM
- * form, which lets the OSRM driving parser and cache helpers do the rest.
+ * Valhalla server. The preference and the features named in VANTERLOOK_VALHALLA_AVOID take part
+ * in both the file name and the request body, so different choices never share a cached route. On
+ * a miss, one paced POST asks for a reply in OSRM form, which lets the OSRM driving parser and
+ * cache helpers do the rest.
  */
 #include "navigation/valhalla.hpp"
 
@@ -17,6 +18,31 @@
 namespace vl {
 
 namespace {
+
+// A comma-separated list of "ferries" and "tolls", avoided on top of the route preference.
+constexpr char kAvoidVariable[] = "VANTERLOOK_VALHALLA_AVOID";
+
+struct AvoidedFeatures {
+  bool ferries = false;
+  bool tolls = false;
+};
+
+// Spaces around a word are dropped and unknown words are skipped; unset or empty avoids nothing.
+AvoidedFeatures avoided_features() {
+  AvoidedFeatures avoided;
+  const std::string words = environment_text(kAvoidVariable).value_or("");
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    if (word == "ferries") avoided.ferries = true;
+    if (word == "tolls") avoided.tolls = true;
+  }
+  return avoided;
+}
 
 json::Value location(const Point& p) { return json::Object{{"lat", p.lat}, {"lon", p.lon}}; }
 
@@ -35,6 +61,10 @@
 std::string valhalla_cache_name(RoutePreference preference, const Point& origin, const Point& destination) {
   std::string name = "route_car_v2_";
   name += valhalla_cache_word(preference);
+  // Always in this order, however the variable lists them; nothing is added when none is avoided.
+  const AvoidedFeatures avoided = avoided_features();
+  if (avoided.ferries) name += "_no_ferries";
+  if (avoided.tolls) name += "_no_tolls";
   // Latitude precedes longitude and the origin comes first. Order and precision are part of the
   // key; changing either orphans the files already stored.
   for (double v : {origin.lat, origin.lon, destination.lat, destination.lon}) {
@@ -50,10 +80,15 @@
   // to 0, so a motorway may still be used.
   json::Member option = preference == RoutePreference::AvoidMotorways ? json::Member{"exclude_highways", true}
                                                                       : json::Member{"use_highways", 0};
+  json::Object options{std::move(option)};
+  // Weights too, not exclusions: a place reached only by ferry or toll road still gets a route.
+  const AvoidedFeatures avoided = avoided_features();
+  if (avoided.ferries) options.push_back(json::Member{"use_ferry", 0});
+  if (avoided.tolls) options.push_back(json::Member{"use_tolls", 0});
   json::Value body = json::Object{
       {"locations", json::Array{location(origin), location(destination)}},
       {"costing", "auto"},
-      {"costing_options", json::Object{{"auto", json::Object{std::move(option)}}}},
+      {"costing_options", json::Object{{"auto", std::move(options)}}},
       {"format", "osrm"},
       {"shape_format", "geojson"},
   };
